The start and end of the main window leave no diagnostics. When the requested display mode is missing, the game silently falls back to 800x600. When a form refuses to hide at shutdown, or no window exists after creation, nothing says so. This makes a wrong resolution or a stuck shutdown hard to explain.

Report these three problems on standard error in every run. With the verbose log option on, also report the display settings, how the resolution was reached, the window's creation and the end of the message loop. Resolution, settings and teardown order must stay the same.

I start from what someone can learn today when the window comes up wrong. PickDisplayMode ends in a plain return of 800 x 600, OpenGameWindow calls graphics::GameWindowCreate and returns, and RunGameWindowUntilClosed drops a form that stays active without a word. In each case the program carries on with a sensible fallback, but the reason for it is lost.

The fallback in PickDisplayMode is the clearest gap. The loop returns a mode only when accepted equals index, and otherwise counts on. If the loop ends first, the caller gets 800 x 600, the same result for an index one past the end, a negative index or an empty list. The number of accepted modes is known at exactly that point and is then thrown away, so this is where the message belongs. A report in the caller would have to count the modes a second time or guess from the size.

Take four listed modes of which two are accepted, and an index of 2. Under the present lines the loop ends with accepted at 2, the function returns 800 x 600, and nothing is written. With the new lines the return value is the same, and standard error gets "Game window: display mode index 2 is not among the 2 usable of 4 listed modes; 800x600 is used". That tells the reader that the display offers fewer modes than the setting asks for, and by how many.

The resolution has a second source of confusion. ApplyModeSwitches takes the size chosen so far and may replace it, and the next line overwrites game with the result. After that line the earlier size is gone. I therefore write the line just before the assignment, while game still holds the old size and mode holds the new one. With a choice of 1, a size of 1024x768 and a switch that leads to 800x600, the present code just stores 800 x 600. The new code stores the same and, with the verbose log on, writes "resolution choice 1 gives 1024x768, 800x600 after the start-up switches".

Two absent inputs also deserve a mention there. When MainRegTree is empty, the line says that the choice is the default, so nobody looks for a registry value that was never read. When there is no profile tree and demo800 or demo640 is set, a separate line says that the DEMO switches use their built-in sizes. That remains true if CUSTOMRES wins afterwards, because it describes what the DEMO switches were given and not the final size.

ReadDisplaySettings fills a record of flags, and the useful diagnostic is the finished record, after fpsCounterEnabled has had its say over statusLineHidden. I build one line that starts with the window kind and then names the flags that are on. For a full-screen start with vertical sync off and the statistics line hidden, it reads "settings: full screen, vertical sync off, statistics line hidden". One entry compares the option with the setting: if single resolution is requested but not in effect, the line says that it is ignored, which a dump of the settings alone would not reveal.

I separate two levels. The lines that describe a normal run depend on GameShellState.options.verboseLog, which is already part of the start-up record, so an ordinary start stays quiet and no new option is needed. The three problems are written regardless, since someone who meets one of them has probably not turned the verbose log on beforehand. The second helper only checks the option and passes the text on, so the prefix and the stream are decided in a single place.

For the destination I use std::fprintf to stderr. The program may well have a log of its own that would suit these lines, but I would have to check its interface and whether it is open this early, and the diagnostics should not rest on that. The standard error stream is unbuffered by default, so a line written just before a crash is not held back. On a start without a console the output simply goes nowhere, which is no worse than today.

Around GameWindowCreate I write one verbose line before the call and look at the result after it. If creation throws, the exception passes through as it does now, and the line about creating the window is the last one, which already places the failure. If it returns but DisplayState.GameWindow.window is null, the message carries platform::LastHostError(). Otherwise the verbose line gives the client area as the host reports it, so it can be compared with the virtual screen size requested in the line before.

At shutdown the loop hides the active form up to 1000 times. The new check comes straight after the loop and before ActiveForm is cleared, because the clearing destroys the only trace of which form was stuck. It has to test ActiveForm and not the counter: a form that lets go on the last try leaves ActiveForm null, and that is a success. The control's Name is UTF-16, so I turn it into printable ASCII, with a question mark for every other unit, and use "(no name)" when it is empty.

None of this changes a result. The new code only reads the settings, the options and the window, the return from PickDisplayMode stays 800 x 600, and the order of the calls in the teardown is the same. The one visible difference is extra text on standard error. Some text is now composed even when the verbose log is off, but this happens once per start or shutdown, so I prefer the plain calls to a check at each of them.

A test should pin down that PickDisplayMode still returns 800 x 600 for an index past the end and for a negative one, and that ReadDisplaySettings and ChooseGameResolution store the same values with verboseLog on and off. If the test framework can capture standard error, it is worth checking that the missing mode is reported with verboseLog off, while the settings line appears only with it on. I would not fix the full wording in a test, only the index and the two counts.

@@ -10,6 +10,7 @@
 
 #include "multiplayer/game_hooks.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 
 namespace game {
 
+namespace {
+
+// Problems of the main window's start and teardown go to the standard error stream in every run.
+void WriteWindowLine(const std::string& text) {
+  std::fprintf(stderr, "Game window: %s\n", text.c_str());
+}
+
+// Lines that only describe a normal run are written with the verbose log alone.
+void WriteVerboseWindowLine(const std::string& text) {
+  if (GameShellState.options.verboseLog) WriteWindowLine(text);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A control's name in printable ASCII, with a question mark for every other character.
+std::string PrintableName(const std::u16string& name) {
+  if (name.empty()) return "(no name)";
+  std::string text;
+  for (const char16_t c : name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
+
 void ReadDisplaySettings() {
   const TStartOptions& o = GameShellState.options;
   graphics::TDisplaySettings& s = graphics::DisplayState.DisplaySettings;
@@ -62,6 +89,22 @@
   // The option can only bring the statistics line back; when it is off, the registry's value
   // stands.
   if (o.fpsCounterEnabled) s.statusLineHidden = false;
+
+  std::string line = s.windowed ? "settings: windowed" : "settings: full screen";
+  const auto addWhen = [&line](bool on, const char* name) {
+    if (on) line += std::string(", ") + name;
+  };
+  addWhen(s.border, "border");
+  addWhen(s.centerWindow, "centred");
+  addWhen(s.singleResolution, "single resolution");
+  addWhen(o.singleResolution && !s.singleResolution, "single resolution ignored in a window");
+  addWhen(s.keepAspectRatio, "aspect ratio kept");
+  addWhen(s.vsyncOff, "vertical sync off");
+  addWhen(s.bitOnExit32, "32 bits on exit");
+  addWhen(s.limitMouse, "mouse limited");
+  addWhen(s.developerMode, "developer mode");
+  addWhen(s.statusLineHidden, "statistics line hidden");
+  WriteVerboseWindowLine(line);
 }
 
 // Modes are told apart by their size alone. With 1024x768, 1024x768, 1280x720 and 1280x1024 listed
@@ -80,6 +123,8 @@
     if (accepted == index) return {m.width, m.height};
     ++accepted;
   }
+  WriteWindowLine("display mode index " + std::to_string(index) + " is not among the " + std::to_string(accepted) +
+                  " usable of " + std::to_string(modes.size()) + " listed modes; 800x600 is used");
   return {800, 600};
 }
 
@@ -109,6 +154,14 @@
   const TStartOptions& o = GameShellState.options;
   const TModeChoice mode = ApplyModeSwitches({game.width, game.height}, o, profileMode({800, 600}),
                                              profileMode({640, 480}));
+  if (!profile && (o.demo800 || o.demo640)) {
+    WriteVerboseWindowLine("no profile registry tree; the DEMO switches use their built-in sizes");
+  }
+  // Written before the switches' result replaces the size that the choice gave.
+  WriteVerboseWindowLine("resolution choice " + std::to_string(choice) +
+                         (foundation::RegistryTrees.MainRegTree ? "" : " (default, no registry tree)") + " gives " +
+                         SizeText(game.width, game.height) + ", " + SizeText(mode.width, mode.height) +
+                         " after the start-up switches");
   game = {mode.width, mode.height};
   toolkit::ToolkitState.ScreenModes[3] = {game.width, game.height};
   toolkit::ToolkitState.ScreenModes[2] = {game.width, game.height};
@@ -125,13 +178,28 @@
 void OpenGameWindow() {
   ReadDisplaySettings();
   ChooseGameResolution();
+  WriteVerboseWindowLine("creating the window for a virtual screen of " +
+                         SizeText(graphics::DisplayState.VirtualScreenWidth,
+                                  graphics::DisplayState.VirtualScreenHeight));
   graphics::GameWindowCreate({}, {});
+  const platform::HostWindow window = graphics::DisplayState.GameWindow.window;
+  if (!window) {
+    WriteWindowLine("no window exists after its creation: " + platform::LastHostError());
+    return;
+  }
+  const platform::HostRect client = platform::GetHostClientRect(window);
+  WriteVerboseWindowLine("window created with a client area of " + SizeText(client.Width(), client.Height()));
 }
 
 void RunGameWindowUntilClosed() {
   toolkit::RunMessageLoop(nullptr);
+  WriteVerboseWindowLine("the message loop has ended; the teardown begins");
   // Forms still shown close; a form that does not let go is left after 1000 tries.
   for (int i = 0; i < 1000 && toolkit::ToolkitState.ActiveForm; ++i) toolkit::ToolkitState.ActiveForm->Hide();
+  if (toolkit::ToolkitState.ActiveForm) {
+    WriteWindowLine("form \"" + PrintableName(toolkit::ToolkitState.ActiveForm->Name) +
+                    "\" is still active after all tries to hide it; the teardown goes on");
+  }
   // Cleared by hand, because a form that did not let go would otherwise remain the active one
   // after it is freed below.
   toolkit::ToolkitState.ActiveForm = nullptr;
